When someone mistypes one of the editor's long options, such as `--verison`, or shortens it, such as `--seed`, the usage error only repeats what was typed and refers to `--help`. The user then has to read the whole help to find the right spelling.

The error should also name the long option that was probably meant, regardless of upper or lower case, when the unknown name has at least two letters and is close to a real one. A name that resembles nothing should get no guess. The existing error lines and exit code 2 must stay as they are.

On the full pass, a failed parse ends in a single `print` to `stderr`. It holds the parser's `errorText()`, then the line that says to try `--help`, and then `m_exitCode` becomes 2. For an unknown option, `errorText()` repeats the name that was typed. The message therefore says what is wrong but not what would be right, although the constructor has the complete set of options at hand in `help`, `version` and `seed`.

This matters most for `--seed-data-dir`, which is long, hyphenated and easy to get slightly wrong. Take `--data-dir /x`: today the user reads that `data-dir` is unknown and is sent to the help. The parser already reports unknown names separately through `unknownOptionNames()`, so I can compare them with the real ones without picking apart the translated error text. I take the real names from `names()` on the three option objects, right beside the `addOptions` call. The spellings are then not written out a second time, and whoever adds an option sees both lines together.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced letters. One row of integers is enough, because each cell needs only the old value above it, the old value diagonally before it and the new value to its left. A fixed table of common misspellings would be shorter, but it would catch only the slips I happen to think of.

A candidate counts as close when the distance is at most half its length, in integer division. That allows 2 for `help`, 3 for `version` and 6 for `seed-data-dir`. A tighter limit of a third would allow only 1 for `help`, and swapping two neighbouring letters costs 2 in this measure, so `--hlep` would get no suggestion. The short names `h` and `v` have a limit of 0, so they can never be proposed for a name of two or more letters, and I need no separate filter for them.

Abbreviations need their own rule. `--seed` is nine insertions away from `seed-data-dir`, well over the limit of 6, yet it is an obvious attempt at that option. I treat a typed name that starts a candidate as distance 0. I also lower the typed name before comparing, because `--HELP` would otherwise differ from `help` in all four letters. The lowered text serves only the comparison, and the message quotes the name as it was typed.

Unknown names of one letter get no suggestion. By default `QCommandLineParser` reads a single dash as a group of short options, so a mistaken `-seed-data-dir` arrives as a series of single letters. Matching `s` as a prefix would then yield a message about `--s`, which nobody typed. The check on the name's size at the top of `closestOption` avoids that, and it also covers an empty name.

Two examples show the difference. With `--verison`, the present code prints the unknown-option error followed by the `--help` line. The new code finds a distance of 2 from `version`, which is within 3, and puts "Did you mean '--version' instead of '--verison'?" between those two lines. With `--bogus`, no candidate is within its limit, so the output is the same two lines as today. In both cases the exit code is 2.

I name both the proposed option and the typed one in the suggestion. Several unknown options can appear in one command, and a missing directory after `--seed-data-dir` can be reported while another option is misspelt. A bare "Did you mean" would then seem to refer to the wrong complaint. I considered accepting the corrected option outright, but a guess that silently chooses a data directory is worse than an error, so the program still stops. The information pass returns before this branch, so a misspelt option is still reported only on the second reading, once Qt has taken its own arguments.

Tests should capture standard error on the full pass. They should pin the suggestion for `--verison`, `--seed`, `--data-dir` and `--HELP`, its absence for `--bogus` and `-x`, and exit code 2 throughout. A case with two misspelt options should yield one suggestion line for each. A lone `--seed-data-dir` without a directory should print no suggestion, since no name is unknown there. Any existing test that compares the complete error text for a near miss would need checking, because that output gains a line.

@@ -1,13 +1,17 @@
 /*
  * Parses the editor's options with QCommandLineParser and either ends the program with an exit
  * code or hands the remaining arguments on. Help and version are answered on either pass. A parse
- * error only counts on the full pass, where it gives exit code 2. On success the seed option is
+ * error only counts on the full pass, where it gives exit code 2 and, for an unknown option close
+ * to a long one, a suggestion of the option probably meant. On success the seed option is
  * rebuilt as two arguments ahead of the positional ones, the form that seedDataDirectory strips.
  */
 #include "shell/editor_command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace wepn {
 namespace {
@@ -18,6 +22,43 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`. `row` holds the
+// distances from the letters read so far to every prefix of `to`.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.first()++;
+        for (qsizetype column = 1; column < row.size(); ++column) {
+            const int replaced = diagonal + (letter == to.at(column - 1) ? 0 : 1);
+            diagonal = row.at(column);
+            row[column] = std::min({replaced, diagonal + 1, row.at(column - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that the unknown `name` probably stands for, or an empty string. A name that
+// begins an option matches it; otherwise at most half of the option's letters may differ, which
+// rules out the one-letter options.
+QString closestOption(const QString& name, const QStringList& known) {
+    // Single letters come from short options, which are too short to guess from.
+    if (name.size() < 2) {
+        return QString();
+    }
+    const QString typed = name.toLower();
+    QString closest;
+    int shortest = 0;
+    for (const QString& candidate : known) {
+        const int distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance <= candidate.size() / 2 && (closest.isEmpty() || distance < shortest)) {
+            closest = candidate;
+            shortest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -35,6 +76,7 @@
         QStringLiteral("Use DIR as the data directory when none is stored yet."),
         QStringLiteral("DIR"));
     parser.addOptions({help, version, seed});
+    const QStringList knownNames = help.names() + version.names() + seed.names();
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A weapon script (.wepn) to open, or a folder whose "
@@ -63,8 +105,17 @@
         return;
     }
     if (!parsed) {
-        print(stderr, QStringLiteral("vyr-weapon-editor: %1\nTry 'vyr-weapon-editor --help'.\n")
-                          .arg(parser.errorText()));
+        QString message = QStringLiteral("vyr-weapon-editor: %1\n").arg(parser.errorText());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString suggestion = closestOption(name, knownNames);
+            if (!suggestion.isEmpty()) {
+                message += QStringLiteral("Did you mean '--%1' instead of '--%2'?\n")
+                               .arg(suggestion, name);
+            }
+        }
+        message += QStringLiteral("Try 'vyr-weapon-editor --help'.\n");
+        print(stderr, message);
         m_exitCode = 2;
         return;
     }
